The DecodeWatch tests do not cover a logger whose greeting is followed by a first reading arriving in pieces, or by blank lines. Neither is a second whole printout, so the tests should pin the silence there and show that the message still comes afterwards.

DecodeWatch speaks once two printouts have come whole over QuietMs, which is 5000 ms, and none gave a reading. The logger check ends with whole readings a minute apart, the second undecoded one at 120000 being the one that makes it speak. The blank check starts a fresh watch, feeds it only blank texts from 0 to 30000 and asks Overdue once at the end. Neither mixes a greeting with input that should not count as another printout.

That mix is where a miscount would hurt. After a greeting at 0, any text later than 5000 is already past QuietMs, so the number of whole printouts is all that then keeps the watch silent. If a first reading starts at 60000 and every piece counted as a printout, the piece at 60100 would complete the second one and the operator would be told the description is wrong in the middle of a first reading. Similarly, a watch that ignored blank texts only until something real arrived would satisfy the present blank check, yet would speak at 5000 if blanks followed a greeting every second.

I give each case its own watch beside the check it extends, because adding texts to the existing sequences would blur what those establish. Overdue is asked after every piece and every blank, so a premature message fails at the time it appears; a single question at the end would not show when it went wrong.

For the pieces, texts from 60000 to 60900 must stay silent, and the text at 61000 must bring the message. It is exactly PrintoutMs after the first piece, hence no longer closer than that, and both the greeting and the reading are then whole. For the blanks, 1000 to 30000 must stay silent, and so must the first real text at 31000, since only the greeting is whole. The text at 32000 must bring the message, which also shows that blanks do not clear what came before. The header's description of the two constants supports these expectations, so DecodeWatch itself should need no change.

@@ -115,6 +115,16 @@
     logger.Received(bad, s, 120000); // the second undecoded reading: now it says
     EXPECT_TRUE(logger.Overdue(s));
 
+    // The same first reading coming in pieces: they are one printout, not yet whole.
+    DecodeWatch pieces;
+    pieces.Received({u8("Logger V 2.11")}, s, 0);
+    for (long long at = 60000; at < 61000; at += 100) {
+        pieces.Received(bad, s, at);
+        EXPECT_FALSE(pieces.Overdue(s)) << at;
+    }
+    pieces.Received(bad, s, 61000); // a second after the first piece: the next printout
+    EXPECT_TRUE(pieces.Overdue(s));
+
     // Bursts closer than a second are pieces of one printout; a meter that never pauses still
     // counts a printout a second.
     DecodeWatch stream;
@@ -129,6 +139,18 @@
     for (long long at = 0; at <= 30000; at += 1000) blank.Received({u8("  "), QString()}, s, at);
     EXPECT_FALSE(blank.Overdue(s));
 
+    // Nor after a greeting: they add no printout to it, and do not make it forgotten.
+    DecodeWatch idle;
+    idle.Received({u8("Logger V 2.11")}, s, 0);
+    for (long long at = 1000; at <= 30000; at += 1000) {
+        idle.Received({u8("  "), QString()}, s, at);
+        EXPECT_FALSE(idle.Overdue(s)) << at;
+    }
+    idle.Received(bad, s, 31000);
+    EXPECT_FALSE(idle.Overdue(s));
+    idle.Received(bad, s, 32000);
+    EXPECT_TRUE(idle.Overdue(s));
+
     // After a reading, the count starts again, and it may say again.
     DecodeWatch again;
     for (long long at = 0; at <= 6000; at += 1000) again.Received(bad, s, at);
